The Ctrl+C tests of the headless report depend on how the test program itself is started. Begun with SIGINT ignored, as a script's background job is, the two tests that expect an interrupted run fail, although the program behaves correctly. The test for an ignored Ctrl+C also leaves SIGINT at its default for whatever runs afterwards. Each Ctrl+C test should give the same result however the test program is started, and should leave SIGINT as it was. Please also cover a run that no Ctrl+C ends: afterwards SIGINT must do what it did before.

The tests about Ctrl+C examine two opposite promises. A run started normally ends with exit_code::kInterrupted when SIGINT arrives, and a run started with SIGINT ignored goes on to exit_code::kOk. Which promise applies is decided by the disposition of SIGINT at the moment the run begins, so that disposition is an input of every one of these tests.

Only ARunStartedWithCtrlCIgnoredKeepsIgnoringIt treats it as an input, because it calls std::signal(SIGINT, SIG_IGN) before WriteReports. CtrlCEndsTheScanAndNothingMoreIsWritten and CtrlCBeforeTheFirstBlockLeavesNoFileItCreated set nothing before their runs. They silently assume that the process has SIG_DFL, and the first one even compares now.sa_handler with SIG_DFL at the end of each pass.

That assumption does not always hold. An ignored signal stays ignored across exec, and a shell without job control starts a command followed by an ampersand with SIGINT ignored. A test program launched that way from a script therefore begins with SIG_IGN, and so does every run it performs until the third test has set SIG_DFL.

Take the first test in such a process, with csv false. The raised SIGINT is discarded and the run does what the third test demands of it: it finishes, and code is exit_code::kOk where exit_code::kInterrupted is expected. The report then holds more than "earlier text\r\n", and the final comparison finds SIG_IGN instead of SIG_DFL. All of these failures blame a program that does the right thing.

The second test fails for the same reason. Its WriteReports call no longer returns exit_code::kInterrupted, and for a case where c.fileStays is false the report now exists, so the ASSERT_EQ ends the test at the first such case.

The third test adds a dependence on order. It finishes with std::signal(SIGINT, SIG_DFL), whatever the disposition was before. If the whole set is repeated in a process that began with SIG_IGN, the first round fails, the third test then switches the process to SIG_DFL, and the second round passes. An exception out of WriteReports would do the reverse and leave SIG_IGN behind, because the restoring call would not be reached.

The cure is to let each test state the disposition its run starts with and to put the earlier one back on every way out. I want a small class, SigintStartsAs, that installs a handler with sigaction in its constructor, keeps the old struct sigaction, and reinstalls that in its destructor. A scoped object fits because ASSERT_EQ returns from the middle of a test, and no restoring call at the end of the body would survive that.

I considered setting SIG_DFL once for the whole test program. That would hide the dependence instead of stating it in the tests, and it would need a place outside these tests. Skipping the tests when SIGINT is ignored would be worse still, since it would lose the checks exactly where the start conditions differ. Saving the value returned by std::signal would handle a plain handler, but sigaction also keeps the flags and the mask, and the tests already use it to read the disposition.

Both existing checks declare a struct sigaction, fill it and read sa_handler. A static Now in the same class does that in one place, and the comparisons become a single line each. They keep their meaning: SIG_DFL after an interrupted run, and SIG_IGN after a run that started ignoring. CtrlCBeforeTheFirstBlockLeavesNoFileItCreated has no such comparison after its run, so I add one there for each of its cases.

With these objects in place, the same background start gives a different picture. The first test sets SIG_DFL, so the run with csv false can be interrupted, code is exit_code::kInterrupted, and the report still holds only the earlier text. Now returns SIG_DFL after each pass. When the test returns, the destructor puts SIG_IGN back, and the next test finds the process as it was started. A start from an ordinary terminal gives the same values, with SIG_DFL put back at the end.

The ignoring test has a weakness of its own. It would also pass if the yield hook never ran, since then no SIGINT would be raised and the report would complete anyway. I count the raises and require more than 0. I also give the run the same directory twice and expect two blocks, because a Ctrl+C that ended only the first scan, or a handler that stayed in place after it, should be noticed. The search for "Total: " stays, and standard error is expected to be empty.

What remains open is a run that nobody interrupts. The checks so far read the disposition only after a run in which SIGINT was raised. A handler left behind by a quiet run would make a later Ctrl+C do nothing useful, and an ignored SIGINT turned into SIG_DFL would expose a background job to it. I add a test with four cases: each of the two dispositions, once with a directory that exists and once with the missing path "gone". Each case goes through WriteReports and then WriteCsv, expects exit_code::kOk or exit_code::kFailed, and compares the disposition after each call.

These expectations should hold with the program as it stands. The existing checks already require the disposition to return after an interrupted report, an interrupted CSV and an ignoring report. The quiet runs probably pass through the same installation and removal of the handler, and the failing directory probably does too. That is an inference from the existing checks, so the new cases are the ones to watch when the tests are first built.

The object should live no longer than it has to. In the two interruption tests it is created on the first line and covers the whole body, which is harmless because those tests raise SIGINT only through their runs. In the new test it is created inside the loop, so each case starts from its own disposition and the next one cannot inherit it. Nothing outside the tests changes, and a reader of any Ctrl+C test can see from its own lines which start it is about.

@@ -73,6 +73,32 @@
 struct Streams {
   Captured out, err;
   HeadlessOutput io = OutputTo(out, err);
+};
+
+// What SIGINT does in the test program while the object lives; afterwards it
+// does again what it did before. An ignored SIGINT is inherited (by a
+// background job of a script, say), and a run then keeps ignoring it, so a
+// test about Ctrl+C states itself what its runs are started with.
+class SigintStartsAs {
+ public:
+  using Handler = void (*)(int);
+  explicit SigintStartsAs(Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (::sigaction(SIGINT, &action, &saved_) != 0) ADD_FAILURE() << "sigaction failed";
+  }
+  ~SigintStartsAs() { ::sigaction(SIGINT, &saved_, nullptr); }
+  SigintStartsAs(const SigintStartsAs&) = delete;
+  SigintStartsAs& operator=(const SigintStartsAs&) = delete;
+  // What SIGINT does at this moment.
+  static Handler Now() {
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction saved_ {};
 };
 
 // The date of a block's second line replaced, so that two saves compare.
@@ -244,6 +270,7 @@
 }
 
 TEST(HeadlessReport, CtrlCEndsTheScanAndNothingMoreIsWritten) {
+  const SigintStartsAs start(SIG_DFL);
   const ReportBeside t;
   WriteBytes(t.report, "earlier text\r\n");
   for (const bool csv : {false, true}) {
@@ -256,13 +283,12 @@
     EXPECT_EQ(ReadBytes(t.report), "earlier text\r\n");
     EXPECT_EQ(s.out.text(), "");
     // The handler is gone again: Ctrl+C outside a scan ends the program.
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(SigintStartsAs::Now(), SIG_DFL) << csv;
   }
 }
 
 TEST(HeadlessReport, CtrlCBeforeTheFirstBlockLeavesNoFileItCreated) {
+  const SigintStartsAs start(SIG_DFL);
   const FixtureTree tree;
   MakeTree(tree);
   const std::string leaf = tree.Path("new\nline");
@@ -289,6 +315,7 @@
     };
     EXPECT_EQ(WriteReports(report, Language::English, c.dirs, s.io), exit_code::kInterrupted)
         << c.name;
+    EXPECT_EQ(SigintStartsAs::Now(), SIG_DFL) << c.name;
     ASSERT_EQ(std::filesystem::exists(report), c.fileStays) << c.name;
     if (c.fileStays) {
       EXPECT_EQ(Blocks(ReadBytes(report)).size(), c.blocks) << c.name;
@@ -335,15 +362,46 @@
   // foreground job must not end the report.
   const ReportBeside t;
   Streams s;
-  s.io.yieldHook = [] { std::raise(SIGINT); };
-  std::signal(SIGINT, SIG_IGN);
-  const int code = WriteReports(t.report, Language::English, {t.tree.root()}, s.io);
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  std::signal(SIGINT, SIG_DFL);
-  EXPECT_EQ(code, exit_code::kOk);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  EXPECT_NE(ReadBytes(t.report).find("Total: "), std::string::npos);
+  int raised = 0;
+  s.io.yieldHook = [&raised] {
+    ++raised;
+    std::raise(SIGINT);
+  };
+  const SigintStartsAs start(SIG_IGN);
+  EXPECT_EQ(WriteReports(t.report, Language::English, {t.tree.root(), t.tree.root()}, s.io),
+            exit_code::kOk);
+  EXPECT_EQ(SigintStartsAs::Now(), SIG_IGN);
+  EXPECT_GT(raised, 0) << "no Ctrl+C came during the run";
+  EXPECT_EQ(s.err.text(), "");
+  const std::string text = ReadBytes(t.report);
+  EXPECT_NE(text.find("Total: "), std::string::npos);
+  EXPECT_EQ(Blocks(text).size(), 2u) << text;
+}
+
+// The handler lasts no longer than the run, also when no Ctrl+C comes:
+// afterwards SIGINT does what it did before, whether the run worked or not.
+TEST(HeadlessReport, ARunThatNoCtrlCEndsLeavesSigintAsItWas) {
+  const ReportBeside t;
+  const std::string missing = t.tree.Path("gone");
+  struct Case {
+    const char* name;
+    SigintStartsAs::Handler before;
+    std::string dir;
+    int exitCode;
+  } cases[] = {
+      {"default", SIG_DFL, t.tree.root(), exit_code::kOk},
+      {"default, a missing directory", SIG_DFL, missing, exit_code::kFailed},
+      {"ignored", SIG_IGN, t.tree.root(), exit_code::kOk},
+      {"ignored, a missing directory", SIG_IGN, missing, exit_code::kFailed},
+  };
+  for (const Case& c : cases) {
+    const SigintStartsAs start(c.before);
+    Streams s;
+    EXPECT_EQ(WriteReports(t.report, Language::English, {c.dir}, s.io), c.exitCode) << c.name;
+    EXPECT_EQ(SigintStartsAs::Now(), c.before) << c.name << ", after the report";
+    EXPECT_EQ(WriteCsv(c.dir, s.io), c.exitCode) << c.name;
+    EXPECT_EQ(SigintStartsAs::Now(), c.before) << c.name << ", after the CSV";
+  }
 }
 
 TEST(HeadlessReport, ShowsProgressOnATerminalInOneLineThatFits) {
